The handling of incoming application URLs repeats itself. The two functions that read launch texts each carry their own copy of the same filtering loop. The handler for URLs opened later mixes reading the announcement, filtering it and routing it in one body, and has a second routing loop of its own. There is also a private JSON string helper, although the JSON writer already offers that.

Please simplify this so that the filtering and routing rules are easier to keep consistent. Nothing may change for callers: the same URLs must be accepted, ignored and routed, in the same order, with the same event payloads.

The code takes in URLs by two routes, launch texts and later announcements, and the rules for both are meant to agree. At present that agreement rests on several loops that happen to be written alike. I want the shared parts to exist once and the differing parts to stand out, with no observable change.

The clearest repetition is in launch_urls_from_args and parse_launch_urls. Both walk a sequence of strings, call app_url on each and push something when it succeeds. The only difference is what they keep: the first keeps the text as given, the second keeps the parsed URL. A reader has to compare the two loops to learn that this is the whole difference.

I put that walk into a small template, for_each_app_url, which passes each accepted text and its parsed URL to a callable. The first function then takes the text and the second takes the URL. I considered building one function on the other, but launch_urls_from_args must return the argument as written, and a parsed Url can only give back its normalised text. Building in the opposite direction would parse every accepted text twice, so a shared walk fits better.

The helper accepts std::span<const std::string>. launch_urls_from_args already has such a span, and the const vector in parse_launch_urls converts to one implicitly, so neither public signature moves. For the arguments "--verbose" followed by a pairing link, the present loops give one text and one Url respectively, because "--verbose" does not pass app_url. With the shared walk the callable runs once, for the pairing link, and both results are the same as before.

route_opened_urls is the heavier case. It parses the JSON, rejects anything that is not an array, parses each element into a vector, and then runs a second loop that applies is_app_url and calls route_url. Reading and routing are therefore tangled in one body, whereas the launch side has separate steps for them. I move the reading into parse_announced_urls, so that route_opened_urls only hands the result to route_launch_urls.

The important property here is that an announcement is all or nothing. The present code gets this by finishing its parsing loop before it starts routing. The new helper keeps it, because it has no access to the shell and returns an empty vector as soon as an element is not a string or not a URL. An announcement holding a pairing link and then the number 5 routes nothing today. Under the new code the link is collected first, the 5 triggers the empty return, and again nothing is routed.

The scheme filter has to be placed with care. I apply is_app_url only after base::url::parse has succeeded for the element. A valid URL of another scheme is skipped without affecting its neighbours, while an invalid element discards everything. Using for_each_app_url here would be wrong, since app_url returns an empty optional in both situations and the two could no longer be told apart. That is why the announcement keeps a loop of its own.

As a second example, take an array with an https URL, a pairing link and a sign-in callback. The present code stores three URLs and routes the last two, in that order. The new code stores only those two and passes them on in the same order. Filtering during the read rather than during routing makes no visible difference, because is_app_url depends only on the URL it is given.

I thought about returning std::optional, to separate an ignored announcement from one that has no URL of the application's scheme. The caller does nothing in either case, so the distinction would only add a branch. An empty vector states the result well enough, and the comment on the helper says when it arises. Malformed JSON still ends up there too: parsing with exceptions off gives a discarded value, which is not an array.

Passing the list to route_launch_urls is sound because it is declared to route its URLs in order with the given dispatch, which is what the second loop does by hand. Its name speaks of launch URLs, which is slightly narrow for this use. It is a public function used by the start-up code, so I leave the name alone and describe the shared path in the comment at the top. That comment currently says the two routes meet in route_url, and they now meet one step earlier.

The last piece is json_string, which creates a base::json::Writer, writes one value and takes the text. base::json::to_json does exactly that for any type the writer supports, and for std::string_view and std::string it ends in the same value call. Both payloads, the pairing link and the notification identifier, therefore keep their escaping and their replacement of invalid UTF-8. An identifier such as a"b still becomes the JSON string "a\"b".

The choice between emit_or_keep and emit stays as it is at those two places. The pairing link has to wait for a page that has not subscribed yet, while a notification activation is emitted at once, so folding the two calls into one helper would hide a deliberate difference. The explicit discarding of their results stays as well.

No caller needs to change. The behaviour worth pinning is an announcement whose bad element comes last, since a helper that returned its partial list would fail exactly there. A mixed array with a foreign but valid URL in the middle should show that its neighbours are routed in order. For launch arguments, a test should check that the accepted text comes back unnormalised. The existing tests already drive these functions through their public names and should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
- * Lets through URLs of the application's scheme and sends each down one of two paths. Launch texts
- * go through parse_launch_urls and route_launch_urls, later announcements through
- * route_opened_urls, and both meet in route_url, which tries emit_pairing_link first and leaves
- * the rest to the dispatcher. dispatch_to_sign_in finds the sign-in runtime in the shell's managed
- * state, so routing must wait until set-up has registered it; before that the URL is wiped and
- * dropped.
+ * Lets through URLs of the application's scheme and sends each down one of two paths. They come in
+ * as launch texts, read by parse_launch_urls, and as later announcements, which route_opened_urls
+ * reads with parse_announced_urls. Both lists go to route_launch_urls and from there one by one to
+ * route_url, which tries emit_pairing_link first and leaves the rest to the dispatcher.
+ * dispatch_to_sign_in finds the sign-in runtime in the shell's managed state, so routing must wait
+ * until set-up has registered it; before that the URL is wiped and dropped.
  */
 #include "app/deep_link.hpp"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-std::string json_string(std::string_view text) {
-  base::json::Writer w;
-  w.value(text);
-  return std::move(w).take();
+// Calls `take(text, url)` for each text that passes app_url, in order: the text as given and the
+// URL parsed from it.
+template <class Take>
+void for_each_app_url(std::span<const std::string> texts, Take take) {
+  for (const std::string& text : texts) {
+    if (auto url = app_url(text)) take(text, std::move(*url));
+  }
 }
 
 // The sign-in dispatcher's task. `hold` keeps a windowless process alive
@@ -34,6 +37,26 @@
   // The parameters are taken by value so that the coroutine frame owns them: dispatch_to_sign_in
   // may have returned before this runs, and a reference would dangle.
   co_await auth::dispatch_deep_link_then(std::move(runtime), std::move(url_text));
+}
+
+// The URLs of one announcement that pass is_app_url, in order; empty when the announcement is to
+// be ignored. An element that is not a URL discards those before it too, so a pairing link
+// followed by the number 5 yields nothing.
+std::vector<base::url::Url> parse_announced_urls(std::string_view payload_json) {
+  // With exceptions off, malformed text yields a discarded value, which the array test below also
+  // turns away.
+  const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  if (!payload.is_array()) return {};
+  std::vector<base::url::Url> urls;
+  urls.reserve(payload.size());
+  for (const nlohmann::json& element : payload) {
+    if (!element.is_string()) return {};
+    // Not app_url: a URL of another scheme is only skipped, a text that is no URL ends it all.
+    auto url = base::url::parse(element.get_ref<const std::string&>());
+    if (!url) return {};
+    if (is_app_url(*url)) urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -48,17 +71,13 @@
 
 std::vector<std::string> launch_urls_from_args(std::span<const std::string> args) {
   std::vector<std::string> urls;
-  for (const std::string& arg : args) {
-    if (app_url(arg)) urls.push_back(arg);
-  }
+  for_each_app_url(args, [&urls](const std::string& text, const base::url::Url&) { urls.push_back(text); });
   return urls;
 }
 
 std::vector<base::url::Url> parse_launch_urls(const std::vector<std::string>& texts) {
   std::vector<base::url::Url> urls;
-  for (const std::string& text : texts) {
-    if (auto url = app_url(text)) urls.push_back(std::move(*url));
-  }
+  for_each_app_url(texts, [&urls](const std::string&, base::url::Url url) { urls.push_back(std::move(url)); });
   return urls;
 }
 
@@ -78,7 +97,7 @@
   if (!normalized.starts_with(kPairingPrefix)) return false;
   // A link the application was launched with arrives before the page has
   // subscribed: it is kept for the page rather than lost.
-  (void)shell.emit_or_keep(kPairingLinkEvent, json_string(normalized));
+  (void)shell.emit_or_keep(kPairingLinkEvent, base::json::to_json(normalized));
   // Still true after a failed emission: false would make route_url pass the pairing link to the
   // sign-in dispatcher.
   return true;
@@ -97,30 +116,15 @@
 }
 
 void route_opened_urls(platform::shell::Shell& shell, std::string_view payload_json, const SignInDispatch& dispatch) {
-  // With exceptions off, malformed text yields a discarded value, which the array test below also
-  // turns away.
-  const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  if (!payload.is_array()) return;
-  // Everything is parsed before anything is routed, so a pairing link followed by the number 5
-  // routes nothing.
-  std::vector<base::url::Url> urls;
-  urls.reserve(payload.size());
-  for (const nlohmann::json& element : payload) {
-    if (!element.is_string()) return;
-    auto url = base::url::parse(element.get_ref<const std::string&>());
-    if (!url) return;
-    urls.push_back(std::move(*url));
-  }
-  for (const base::url::Url& url : urls) {
-    if (is_app_url(url)) route_url(shell, url, dispatch);
-  }
+  // The whole announcement is parsed before any of it is routed.
+  route_launch_urls(shell, parse_announced_urls(payload_json), dispatch);
 }
 
 std::function<void(std::string)> activation_sink(platform::shell::Shell& shell) {
   // The shell is captured by reference; startup::start retires the sink after run() returns and
   // before the shell is destroyed.
   return [&shell](std::string notification_id) {
-    (void)shell.emit(kNotificationActivatedEvent, json_string(notification_id));
+    (void)shell.emit(kNotificationActivatedEvent, base::json::to_json(notification_id));
   };
 }
 
